Make the tests of damaged relations check everything they scan. `Parcourir` reports only the object count: what the sorted-values scan and the query return is dropped, and the query is skipped silently when its cursor does not open. A failed open of the database is noted, but the scans then run on a closed session. `Couper` cannot cope with a file shorter than the cut. We want the sorted values and the relation's damage mark checked in every case, failed preparation to stop the test cleanly, and the undamaged relations, including a query, tested as a reference.

`Parcourir` is the heart of these tests: it opens the database, finds a relation by name, then runs the count, `CalculerMaxPoints`, `LireValeursTriees` and two calls of `InterrogerPoint`. It returns only `n`, the result of `CompterObjets`. The other results are thrown away, so the tests say that every scan ends at what the files hold, while only the count is really held to that.

The sorted values show the gap best. The buffer `valeurs` has 100 floats, and the number that `LireValeursTriees` returns is ignored. Suppose the scan of a relation with an inflated object count gives 0 values, or 100 values of which 98 are rubbish. Under the present lines the count is still 2, the time is still below 2.0 seconds, and the test passes in both cases. That is a regression these tests exist to catch.

The query has a second hole. It sits under `if (curseur.Ouvrir(session_.Relations[r]))`, with no else branch. If the cursor refuses the relation, neither call of `InterrogerPoint` happens and nothing says so. An `Ouvrir` that starts returning 0 for a relation already marked damaged by the count therefore makes the test quicker, not red.

The third problem is what happens when preparation fails. `EXPECT_EQ(base_->Ouvrir(session_), 1)` and `EXPECT_GT(r, 0)` record a failure and carry on. `SessionBase` documents `FenetreEtudeCourante` as null while closed, and the very next use is `session_.FenetreEtudeCourante->Fenetre`. A database that does not open therefore takes the whole test process down, instead of failing one test with a readable message. Likewise, a name that is not found gives relation 0, and index 0 of `Relations` is unused.

The reason the helper uses `EXPECT_` is that it returns an `int`: gtest's fatal `ASSERT_` macros need a function returning `void`. So I make `Parcourir` return `void` and fill a small structure, `Lecture`, passed by reference. It carries the count, the sorted values, the result of the query at (25, 25) with its value of attribute 1, and the relation's `Endommagee` mark. Returning the structure and keeping `EXPECT_` would be shorter, but it would leave the null dereference in place.

A fatal assertion only leaves the function it stands in, so the callers have to take part. Each call of `Parcourir`, `Declarer` and `Couper` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Without that, a preparation step could fail and the scans would still run on files that were never damaged, which adds misleading failures after the real one.

`Couper` has an arithmetic weakness of its own. It computes the new size as a signed difference and casts it to `std::size_t`. For a file of 2 bytes with 3 to remove, the difference is -1, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. An assertion that the file is longer than `enlever` turns this into a plain failure showing both numbers. The arc test patches bytes 12 to 15 of the geometry file, so I also ask there for one whole block of 48 bytes, the block size `CurseurObjets` documents.

The comparison goes into one helper, `VerifierLecture`, because all the tests ask the same question. It takes the number of objects expected and the expected damage mark. The count and the number of sorted values must both equal that number, the values must be ascending, and they must be included in the two values written, 1 and 2. With two objects, this inclusion means exactly 1 then 2, because `std::includes` respects multiplicity: a result of 1 and 1 is refused.

For a cut record file I stop at inclusion rather than naming the surviving value. Cutting 3 bytes leaves one whole record, so the expected size is `c.entiers`, which is 1. Which object comes first in the record file is the writer's business; it is probably the first one described, but the test has no need to depend on that. A result holding the single value 1 passes, whereas an empty result, or one holding -1e30, now fails.

The damage mark belongs in the same check. `RelationDico` documents `Endommagee` as 1 once a scan has met a record cut by the end of a file, and the cursor promises its message once per relation. Several scans, each with its own cursor, meet the damage and only one box appears, so the mark is probably what prevents the repetition. Expecting 1 after the scans of each damaged relation ties the box to the relation's state, and the existing checks on the number of boxes stay as they are.

These expectations need a reference, otherwise a mark that is always 1 would satisfy them. A new test, `RelationsIntactes`, scans the three relations as written and expects two objects, the values 1 and 2, a mark of 0 and no box. It is also where I pin the query at (25, 25): it must find something, with value 1 for the zone, 2 for the line passing there, and 2 for the nearer point. These follow from what `InterrogerPoint` documents: the containing zone, or the nearest line or point.

On damaged files I do not pin the query's answer. The interface does not say what a query must give when an arc's chain loops or when the object it seeks is lost, and fixing a value there would be guesswork. What the tests do require is that the cursor opens and that both queries finish inside the time limit. The return value of `CalculerMaxPoints` stays out for a similar reason: its declaration does not say what the number means, so I keep it under the time limit only.

The limit itself remains 2.0 seconds of processor time and covers all the scans together, so I word the comment to say that, since the present one suggests a separate measure for each. The check that the returned number lies between 0 and the buffer's size comes before the values are copied into `Lecture`, so that a wrong number cannot make the test read past its own buffer. The only new header is `<algorithm>`, for `std::is_sorted` and `std::includes`.

@@ -3,7 +3,8 @@
 // with the blank that parts it from the field before), a record file cut
 // in the middle of a record, a chain of arcs that loops. Every scan (count,
 // largest zone, sorted values, query) ends at what the files hold,
-// quickly, and says once that the relation is damaged.
+// quickly, and says once that the relation is damaged. The same relations
+// undamaged are the reference.
 #include "database/CurseurObjets.h"
 #include "database/Dictionnaire.h"
 #include "database/FenetreEtude.h"
@@ -12,6 +13,7 @@
 #include "tests/common/Test.h"
 #include "tests/database/RelationsEssai.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,44 +64,92 @@
   }
   void Couper(const char* fichier, long long enlever) {
     std::string octets = test::LireOctets(Fichier(fichier));
+    ASSERT_GT(static_cast<long long>(octets.size()), enlever);
     octets.resize(static_cast<std::size_t>(static_cast<long long>(octets.size()) - enlever));
     test::EcrireOctets(Fichier(fichier), octets);
   }
-  // Every scan of the relation, each within the time limit; the objects
-  // counted.
-  int Parcourir(const char* nom) {
-    EXPECT_EQ(base_->Ouvrir(session_), 1);
+  // What the scans of one relation gave.
+  struct Lecture {
+    int objets = -1;             // objects counted
+    std::vector<float> valeurs;  // the sorted values of attribute 1
+    int trouve = -1;             // the query at (25, 25): 1 when it found something
+    float valeurTrouvee = 0.0f;  // and the value of attribute 1 it gave
+    int endommagee = -1;         // the relation's damage mark after the scans
+  };
+  // Every scan of the relation, all together within the time limit, into
+  // `lu`. A relation that cannot be scanned is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Parcourir(const char* nom, Lecture& lu) {
+    ASSERT_EQ(base_->Ouvrir(session_), 1);
     const int r = session_.ChercherRelation(nom);
-    EXPECT_GT(r, 0);
+    ASSERT_GT(r, 0);
     double* f = session_.FenetreEtudeCourante->Fenetre;
     f[0] = -10, f[1] = -10, f[2] = 200, f[3] = 200;
     const double debut = test::SecondesProcesseur();
-    const int n = session_.CompterObjets(r);
+    lu.objets = session_.CompterObjets(r);
     session_.CalculerMaxPoints(r);
     std::vector<float> valeurs(100);
-    session_.LireValeursTriees(r, 1, valeurs.data(), static_cast<int>(valeurs.size()));
+    const int lues = session_.LireValeursTriees(r, 1, valeurs.data(), static_cast<int>(valeurs.size()));
     CurseurObjets curseur;
-    if (curseur.Ouvrir(session_.Relations[r])) {
-      float v[CurseurObjets::kAttributsMax + 1];
-      curseur.InterrogerPoint(25, 25, v);
-      curseur.InterrogerPoint(5, 5, v);
-    }
+    ASSERT_EQ(curseur.Ouvrir(session_.Relations[r]), 1);
+    float v[CurseurObjets::kAttributsMax + 1] = {};
+    lu.trouve = curseur.InterrogerPoint(25, 25, v);
+    lu.valeurTrouvee = v[1];
+    curseur.InterrogerPoint(5, 5, v);
     EXPECT_LT(test::SecondesProcesseur() - debut, 2.0);
-    return n;
+    lu.endommagee = session_.Relations[r]->Endommagee;
+    ASSERT_GE(lues, 0);
+    ASSERT_LE(lues, static_cast<int>(valeurs.size()));
+    lu.valeurs.assign(valeurs.begin(), valeurs.begin() + lues);
+  }
+  // The count and the sorted values agree on `objets` objects, whose values
+  // are among the two written (1 and 2), each once; the damage mark is
+  // `endommagee`.
+  static void VerifierLecture(const Lecture& lu, int objets, int endommagee) {
+    const std::vector<float> ecrites = {1.0f, 2.0f};
+    EXPECT_EQ(lu.objets, objets);
+    EXPECT_EQ(static_cast<int>(lu.valeurs.size()), objets);
+    EXPECT_EQ(lu.endommagee, endommagee);
+    ASSERT_TRUE(std::is_sorted(lu.valeurs.begin(), lu.valeurs.end())) << ::testing::PrintToString(lu.valeurs);
+    EXPECT_TRUE(std::includes(ecrites.begin(), ecrites.end(), lu.valeurs.begin(), lu.valeurs.end()))
+        << ::testing::PrintToString(lu.valeurs);
   }
   std::unique_ptr<test::BaseRelations> base_;
   SessionBase session_;
 };
 
+// The files as written: both objects read, no damage, no message; the query
+// at (25, 25) finds the zone around it, the line through it and the nearer
+// of the two points.
+TEST_F(RelationsEndommagees, RelationsIntactes) {
+  struct Cas {
+    const char* nom;
+    float valeur;  // of the object found at (25, 25)
+  } cas[] = {{"Zones", 1.0f}, {"Lignes", 2.0f}, {"Points", 2.0f}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Lecture lu;
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c.nom, lu));
+    VerifierLecture(lu, 2, 0);
+    EXPECT_EQ(lu.trouve, 1);
+    EXPECT_EQ(lu.valeurTrouvee, c.valeur);
+    EXPECT_TRUE(test::Boites().Boites().empty());
+    session_.Fermer();
+  }
+}
+
 // A block declaring far more objects than the record file holds: the scans
-// count what is there; the relation is damaged, said once.
+// read what is there; the relation is damaged, said once.
 TEST_F(RelationsEndommagees, CompteDObjetsAuDelaDuFichier) {
-  for (const char* index : {"z_ind", "l_ind", "p_ind"}) Declarer(index, kColonneObjets, " 9999999");
+  for (const char* index : {"z_ind", "l_ind", "p_ind"})
+    ASSERT_NO_FATAL_FAILURE(Declarer(index, kColonneObjets, " 9999999"));
   for (const char* nom : {"Zones", "Lignes", "Points"}) {
     SCOPED_TRACE(nom);
     test::Boites().Effacer();
     test::Boites().Repondre(IDOK);
-    EXPECT_EQ(Parcourir(nom), 2);
+    Lecture lu;
+    ASSERT_NO_FATAL_FAILURE(Parcourir(nom, lu));
+    VerifierLecture(lu, 2, 1);
     EXPECT_EQ(test::Boites().Boites().size(), 1u);
     session_.Fermer();
   }
@@ -116,10 +166,12 @@
   } cas[] = {{"Zones", "z_enr", 1}, {"Lignes", "l_enr", 1}, {"Points", "p_enr", 1}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Couper(c.enregistrements, 3);
+    ASSERT_NO_FATAL_FAILURE(Couper(c.enregistrements, 3));
     test::Boites().Effacer();
     test::Boites().Repondre(IDOK);
-    EXPECT_EQ(Parcourir(c.nom), c.entiers);
+    Lecture lu;
+    ASSERT_NO_FATAL_FAILURE(Parcourir(c.nom, lu));
+    VerifierLecture(lu, c.entiers, 1);
     ASSERT_EQ(test::Boites().Boites().size(), 1u);
     EXPECT_NE(test::Boites().Boites()[0].texte.find(c.nom), std::string::npos);
     session_.Fermer();
@@ -129,14 +181,17 @@
 // Arcs: a block declaring 9,999,999 arcs, and an arc whose next arc is
 // itself; the chains end within what the geometry file holds.
 TEST_F(RelationsEndommagees, ChaineDArcsSansFin) {
-  Declarer("z_ind", kColonneArcs, " 9999999");
+  ASSERT_NO_FATAL_FAILURE(Declarer("z_ind", kColonneArcs, " 9999999"));
   // The first arc's head: left, right, vertex count, next arc (block 1).
   std::string geo = test::LireOctets(Fichier("z_geo"));
+  ASSERT_GE(geo.size(), 48u);  // one whole block
   const int un = 1;
   geo.replace(12, 4, reinterpret_cast<const char*>(&un), 4);
   test::EcrireOctets(Fichier("z_geo"), geo);
   test::Boites().Repondre(IDOK);
-  EXPECT_EQ(Parcourir("Zones"), 2);
+  Lecture lu;
+  ASSERT_NO_FATAL_FAILURE(Parcourir("Zones", lu));
+  VerifierLecture(lu, 2, 1);
   EXPECT_EQ(test::Boites().Boites().size(), 1u);
 }
 
